A double stored in a REAL column does not always come back as the same number. Result rows and blob transfers both deliver a REAL as SQLite's own short text, which usually has 15 significant digits, so 0.1 + 0.2 is stored exactly but reads as 0.3. Saving and loading therefore changes values slightly, with no error. Reading a finite REAL through either path should give text that parses back to exactly the stored double. Values whose short text is already exact should keep that text, and the others may become longer. What is stored must not change.

The loss is on the reading side. bindValue passes a GEO_VALUE_DOUBLE to sqlite3_bind_double, so the database receives the full double. getNextRow then asks for every column with sqlite3_column_text, whatever its type, and puts that text in the row. For a REAL column SQLite has to format the number first, and the format it normally uses for this has 15 significant digits.

Fifteen digits are not enough for a double. Any decimal number of up to 15 digits survives a trip through a double, but the opposite trip needs up to 17 digits. Values that somebody typed, such as 0.1 or 2.5, are therefore unaffected, while values that come out of a calculation often are affected. That makes the fault easy to miss: the loaded number looks right and differs only in the last bits.

Take 0.1 + 0.2, whose double is written in full as 0.30000000000000004. Under the present lines sqlite3_column_text gives "0.3", the row holds "0.3", and parsing that gives the neighbouring double, which is not the stored one. With the new code the short text is parsed, found to differ, and replaced by "0.30000000000000004", which parses to the stored double. For a stored 0.1 the short text "0.1" already parses back exactly, so the row holds "0.1" both before and after.

stdReadBlob has the same fault in a less obvious form. It calls sqlite3_column_blob, and for a REAL column SQLite answers that call with the number's text, not with its eight bytes. The stream therefore receives the same short text. Blob transfers are mostly used on blob columns, but the function accepts any column name, so I want both readers to deliver the same digits for the same REAL value.

The obvious alternative is to keep numbers as numbers and carry a double through the row. SqlRow holds strings only, and SqlResult turns them into numbers when a caller fetches one, so that would change classes outside this file. Text is a perfectly good carrier as long as it has enough digits. Correcting the text fixes the problem where it starts and leaves every interface as it is.

A simpler alternative is to print every REAL with 17 digits. That is exact too, but it turns 0.1 into "0.10000000000000001", and any caller that fetches the value as a string would see the difference. I prefer to keep SQLite's text whenever it parses back to the same double and to use the longer form only when it does not. Callers then see a change only where the old text named a different number.

Both the check and the long form need care with the locale. strtod and printf follow the C locale of the program, so a comma as decimal separator would break them. I use string streams imbued with std::locale::classic() for both directions, which always read and write a point. std::from_chars and std::to_chars would also be independent of the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17.

The order of the SQLite calls matters. The type has to be asked for before any conversion, because SQLite leaves the result of sqlite3_column_type undefined after one. The double is fetched next, then the text. For the other types the byte count still has to follow sqlite3_column_text, since it measures the converted form, so I keep those two calls together and in that order in one helper.

The largest double is a useful edge case. Its 15-digit text is 1.79769313486232e+308, which lies above the range of a double. Extraction from the stream fails for it, and readsBackAs treats a failed extraction as a mismatch. The long form "1.7976931348623157e+308" is then used, and that is in range. If a standard library reports failure for very small subnormal numbers, the outcome is also harmless: the value merely gets 17 digits.

Infinities need a separate rule, because stream extraction does not accept them as numbers. Without a rule they would count as a mismatch and be printed in the stream's own spelling. realText therefore returns SQLite's text unchanged for any value that is not finite. A NaN does not reach this point, since SQLite stores a bound NaN as NULL.

Everything that is not REAL goes through the same calls as before. A NULL still becomes "<NULL>" and does not clear allNull, so later columns keep their positions and a row made up only of NULLs still reads as no row. Integers and text are still copied with their byte count, so zero bytes inside a string survive. In stdReadBlob, real blobs stay on sqlite3_column_blob, because asking for text could convert them.

There is a cost for each REAL value: one string stream to check the short text, and a second one when that text is not exact. Each column already becomes a std::string in a row allocated on the heap, so I expect this to be acceptable, but loading a large set of doubles is worth measuring. If it shows up there, the check can be made cheaper inside readsBackAs without touching its callers.

A caller can notice two things. A fetched REAL may now have up to 17 significant digits instead of 15, and a buffer passed to readBlob for a REAL column may receive a longer text, still cut at its capacity. Existing tests that compare the fetched text of a computed double still have to be checked; I think such comparisons are unlikely, because the number itself is what matters. Databases that are already saved benefit at once, since their columns hold the full values.

A test should store 0.1 + 0.2, 1.0 / 3.0, a negative computed value and the largest double through bound parameters, read each with fetchDouble, and compare with exact equality, not a tolerance. It should also pin that 0.1 and 2.5 still fetch as "0.1" and "2.5", and that a NULL beside a REAL keeps its position. A second case should read the same REAL column through stdReadBlob into a string stream and expect the same text as the row gives.

@@ -8,8 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,8 @@
         return sqlite3_bind_int(statement, index, value.boolSlot() ? 1 : 0);
     case GEO_VALUE_LONG:
         return sqlite3_bind_int(statement, index, value.longSlot());
+    // The database keeps the double exactly. Its text is made on reading, where realText sees to
+    // the digits.
     case GEO_VALUE_DOUBLE:
         return sqlite3_bind_double(statement, index, value.doubleSlot());
     // SQLITE_TRANSIENT makes SQLite copy the text, so the value may go away after the call. The
@@ -47,6 +53,52 @@
     if (key)
         return sqlite3_bind_text(statement, index, key, -1, SQLITE_STATIC);
     return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(id));
+}
+
+// True when the text, read as a number, is exactly the value. The classic locale keeps the point as
+// decimal separator, whatever locale the program has set. A text that is out of range fails to read
+// and so counts as different.
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (stream >> parsed) && parsed == value;
+}
+
+// The text of a REAL column, with enough digits to give the stored double back. SQLite's own text
+// usually has 15 significant digits, so 0.1 + 0.2 reads as "0.3", which is another double. It is
+// kept where it is exact, so 0.1 stays "0.1"; otherwise the value is written with 17 digits.
+std::string realText(sqlite3_stmt* statement, int column)
+{
+    const double value = sqlite3_column_double(statement, column);
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const std::string text = data ? data : "";
+    // An infinity has no digits to lose, and a stream would not read it back.
+    if (!std::isfinite(value) || readsBackAs(text, value))
+        return text;
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// Reads a column of the current row as text. False when it is NULL; the text then stays as it was.
+bool readColumn(sqlite3_stmt* statement, int column, std::string& text)
+{
+    // The type is only defined before the column is converted, so it is asked for first.
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+        text = realText(statement, column);
+        return true;
+    }
+    // Asking for text converts the column, so the byte count below has to come after it to measure
+    // the converted form. Integers become text too, which SqlResult parses back.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!data)
+        return false;
+    text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 } // namespace
@@ -210,7 +262,8 @@
 }
 
 // The caller owns the returned row. Null has two meanings: at the end the statement is finalized
-// and later calls return null too, but after a row of NULLs the next call reads on.
+// and later calls return null too, but after a row of NULLs the next call reads on. The text of a
+// finite REAL value parses back to exactly the stored double.
 SqlRow* Sqlite3Context::getNextRow(SqlResult* result)
 {
     sqlite3_stmt* statement = statementOf(result);
@@ -232,17 +285,15 @@
     auto* row = new SqlRow(count);
     bool allNull = true;
     for (int i = 0; i < count; ++i) {
-        // Asking for text converts the column, so the byte count below has to come after it to
-        // measure the converted form. Numbers become text too, which SqlResult parses back.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        if (!text) {
+        std::string text;
+        if (!readColumn(statement, i, text)) {
             // The placeholder keeps later columns in position: 1, NULL, x reads as "1", "<NULL>",
             // "x".
             row->add("<NULL>");
             continue;
         }
         allNull = false;
-        row->add(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
+        row->add(text);
     }
     // A row of nothing but NULLs reads as no row; the statement goes on.
     if (allNull) {
@@ -287,12 +338,17 @@
             return result;
         bindKey(statement, 1, key, id);
         if (sqlite3_step(statement) == SQLITE_ROW) {
-            // This memory belongs to the statement and is gone after finalize, hence the copy into
-            // bytes.
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-            const int length = sqlite3_column_bytes(statement, 0);
-            if (data && length > 0)
-                bytes.assign(data, static_cast<std::size_t>(length));
+            if (sqlite3_column_type(statement, 0) == SQLITE_FLOAT) {
+                // SQLite hands out a REAL as text here too, so it needs the same digits as in a row.
+                bytes = realText(statement, 0);
+            } else {
+                // This memory belongs to the statement and is gone after finalize, hence the copy
+                // into bytes.
+                const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+                const int length = sqlite3_column_bytes(statement, 0);
+                if (data && length > 0)
+                    bytes.assign(data, static_cast<std::size_t>(length));
+            }
         }
         // Finalize returns the error of the failed step, so the step itself is only checked for a
         // row. A changed schema prepares and reads again.
